The fuzz seed generator can only rewrite every seed at once. When just the ALZ writer changes, the .kiv and installer seeds are rewritten along with it, and that is noise to review or undo.

Let me name one or more of `kiv`, `alz` and `sfx` after the inputs folder and get the seeds of those formats alone. With only the folder given, it should still write all of them. `sfx` must also work by itself in a folder that has no .kiv seeds yet. An unknown name should print the usage, exit with status 2 and write nothing.

The opening comment says the program is run by hand when a format changes, which means one format at a time. `main` does not support that. It accepts exactly one argument, because `argc != 2` prints the usage and returns 2, and then it calls `writeKivSeeds`, `writeAlzSeeds` and `writeSfxSeeds` unconditionally. A change to one writer therefore rewrites the files of all three groups. Some of those files probably differ on every run even when their format has not changed, since an archive is likely to hold file times and an encrypted one fresh random values.

The natural interface is a list of format names after the folder. The three functions already divide the work along those lines, so the names `kiv`, `alz` and `sfx` map one to one onto calls. I prefer plain names to flags such as a "skip" option, because the person running this knows which format they have just changed. An empty list has to mean all three, so that the existing one-argument command keeps its meaning.

The real obstacle is the dependency between the groups. `main` passes `writeSfxSeeds` the bytes of `codec1.kiv`, read back from the inputs folder, and a comment there warns that `writeKivSeeds` must run first. If I only wrapped the calls in conditions, `sfx` alone would depend on whatever an earlier run left behind. In an empty folder there would be no file to read, and in an old folder the installer could silently carry an archive in an outdated format.

So the installer seeds should pack their own archive. `kivArchive` already takes a work folder and options and returns the bytes, so `writeSfxSeeds` can take the work folder instead of an archive and call it directly. The alternative was to run `writeKivSeeds` quietly whenever `sfx` is requested, but that would overwrite the very .kiv seeds the user chose to leave alone. To keep both groups on the same settings, I move the block size of 65536 and the single thread into `seedOptions`. `WriteOptions` defaults to codec 1, which is zstd, so the installer gets the same codec as before without setting it.

This has one small effect on a full run. The archive inside `installer.exe` is now packed separately and is no longer a byte copy of `codec1.kiv`. The options are the same, but stored times may differ if the format records them. I see no harm in that, because the installer seed only needs a valid archive, though it is worth checking that nothing compares the two files.

Names have to be checked before any writing starts. Take `make_fuzz_seeds inputs alz`: today `argc` is 3, so it prints the usage and returns 2, while under the new lines `formats` holds only `alz` and `writeAlzSeeds` alone runs. With `make_fuzz_seeds inputs alz sxf`, the second name is not in `known`, so `valid` becomes false and the program returns 2 before it creates the temporary folder or touches `inputs`. If it checked each name as it went, the ALZ seeds would already be rewritten by the time the typo was found.

Other inputs need no special handling. A repeated name is harmless, because each group is tested once with `contains`, and the order of names does not matter, because the calls keep their fixed order. With no arguments `argc` is 1, so `valid` starts out false, the loop does not run, and `argv[1]` is never used. One trap remains for the user: installers embed a .kiv archive, so a change to that format makes the `sfx` seeds stale too. I put that in the opening comment instead of linking the two names in code, so that a name always means exactly its own group.

A check by hand should cover four runs: the folder alone, which yields all three groups; `sfx` into an empty folder, which yields both installers and no .kiv seeds; `alz` into a populated folder, which leaves the other groups' files unchanged; and a misspelt name, which returns 2 and leaves the folder as it was.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the harnesses: small valid archives and installers from our own writers,
-// one folder per reader. Run once by hand when a format changes: make_fuzz_seeds <inputs folder>.
+// one folder per reader. Run by hand when a format changes: make_fuzz_seeds <inputs folder> writes
+// them all, and format names after the folder (kiv, alz, sfx) limit it to the seeds of those.
+// The installers carry a .kiv archive, so a change to that format calls for both kiv and sfx.
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,10 +59,16 @@
     return out;
 }
 
-void writeKivSeeds(const fs::path& out, const fs::path& work) {
+// The settings that the .kiv seeds and the archive inside the installer seed share.
+kiv::WriteOptions seedOptions() {
     kiv::WriteOptions options;
     options.blockSize = 65536;
     options.threads = 1;
+    return options;
+}
+
+void writeKivSeeds(const fs::path& out, const fs::path& work) {
+    kiv::WriteOptions options = seedOptions();
     for (const std::uint8_t codec : {0, 1, 2}) {
         options.codec = codec;
         const std::string name = "codec" + std::to_string(codec);
@@ -97,7 +106,10 @@
     kiv::test::writeFile(out / "sealed.alz", sealed);
 }
 
-void writeSfxSeeds(const fs::path& out, const Bytes& archive) {
+void writeSfxSeeds(const fs::path& out, const fs::path& work) {
+    // Packed here and not read from the .kiv seeds, which may be missing or out of date when only
+    // the installers are asked for. The codec stays at the default, zstd.
+    const Bytes archive = kivArchive(work, seedOptions());
     kiv::test::PayloadImage image;
     image.stub = Bytes{'M', 'Z', 0, 0};
     image.metadata = "name=demo\nchoosedir=1\n";
@@ -112,18 +124,38 @@
     kiv::test::writeFile(out / "web-installer.exe", image.bytes());
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <inputs folder>\n");
+    const std::vector<std::string> known = {"kiv", "alz", "sfx"};
+    std::vector<std::string> formats;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        formats.push_back(argv[i]);
+        valid = valid && contains(known, argv[i]);
+    }
+    // Settled before anything is written, so a misspelt name leaves the seeds as they were.
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <inputs folder> [kiv|alz|sfx]...\n");
         return 2;
+    }
+    if (formats.empty()) {
+        formats = known;
     }
     const fs::path inputs = argv[1];
     const kiv::test::TempDir work;
-    writeKivSeeds(inputs, work.path());
-    writeAlzSeeds(inputs / "alz");
-    // Reads back a file that writeKivSeeds has just written, so that call must come first.
-    writeSfxSeeds(inputs / "sfx", kiv::test::readFile(inputs / "kiv" / "codec1.kiv"));
+    if (contains(formats, "kiv")) {
+        writeKivSeeds(inputs, work.path());
+    }
+    if (contains(formats, "alz")) {
+        writeAlzSeeds(inputs / "alz");
+    }
+    if (contains(formats, "sfx")) {
+        writeSfxSeeds(inputs / "sfx", work.path());
+    }
     return 0;
 }
